The large-file test for sensor profiles parses a text of 6000 filler tables once for each refusal it covers. Assembling each text copies those tables more often than necessary: the string outgrows its buffer while it is put together, and the finished text is then copied again on its way into the parser. The filler and the long certificate are also built from many short-lived strings. Please make this text assembly cheap, so that the test spends its time on parsing. The parsed bytes, filler counts and existing checks must stay as they are, and the bytes of the generated texts should be pinned.

The expensive part of this test file is the loop in ALargeFileMeansWhatItsTablesMeanAlone. For each refusal whose text starts with a `[[sensor]]` header, it puts 3000 good profiles before the refusal and 3000 after it, then parses the result. Whatever the loop does to a text, it does to several hundred kilobytes on every pass, so needless copies there are repeated for most of the table.

The assembly starts with `std::string text = before`, which allocates just about enough for `before`. The next statement appends `r.text`, which does not fit, so the string has to reallocate and copy `before` a second time. The separator and `after` follow. Finally `ParseSensorsText(text, "lab.toml")` passes a named string to a parameter that `sensors_file.h` declares as `std::string text` by value, so the complete text is copied once more. The loop never uses `text` after that call.

The sizes follow from the code. One filler table is 64 bytes plus the digits of its index when the prefix is "before ", and one byte less when it is "after ". The indices 0 to 2999 have 10890 digits in total, so `before` is 202890 bytes and `after` is 199890 bytes.

Take a refusal of 46 bytes, which is the header line followed by the `kind`, `r0` and `beta` lines of a beta table. The whole text is then 402827 bytes. With a string that doubles its capacity when it grows, the present lines copy `before` twice and everything else once to build the text, which is 605717 bytes. Passing it to the parser copies another 402827 bytes, for a total of 1008544. If the final size is known before the first append, and the result goes to the parser as a temporary, 402827 bytes are copied once.

The smallest remedy would be a `reserve` before the appends and a `std::move` at the call. That fixes the loop, but the same pattern occurs in other places in this test. `before + certificate + after` and `"title = \"lab\"\n" + before + after` each create a string sized for two parts and then append a third large one. `before + after + "[[sensor]]..."` may reallocate 400 kB just to add a few bytes. I prefer one small helper, `Joined`, which takes the parts as string views, adds up their sizes, reserves once and appends them in order.

`Joined` returns by value, and each use in the large test passes its result straight to `ParseSensorsText`. The by-value parameter is therefore initialised directly from the returned string, with no copy and no need for `std::move`. The views refer to named strings or literals that live at least until the end of the full expression, and `Joined` keeps none of them after it returns, so no lifetime problem arises.

The two generators have a related cost on a smaller scale. `GoodProfiles` builds a temporary string for each table through a chain of `+` and then copies it into `text`, which itself grows repeatedly. The certificate loop does the same for 4000 pairs of lines. Both can append their fixed pieces directly to the destination after a single `reserve`.

The reservation needs an upper bound for the digits of an index. `std::to_string(count).size()` provides one, because no index from 0 to `count - 1` has more digits than `count`. For 3000 profiles with the prefix "before ", this reserves 204000 bytes for the 202890 that are written, so the buffer is never outgrown. With a count of 0 the product is 0 and the result is an empty string, as it is today. `std::to_string` still returns a string for each index, but four digits normally fit in the small buffer inside the string object.

I move the certificate table into its own function, `CertificateProfile`, next to `GoodProfiles`. The long text is then built in the same way as the filler, and a small instance of it can be compared in full. The test still asks for 4000 pairs of lines, so the comment about 6001 tables and the expected offset of 8008 lines remain correct: six lines up to the opening quotes, 8000 certificate lines, the closing quotes and a blank line.

There are two tempting ways to save more time, and I reject both. Fewer filler tables would make every parse shorter, but the test exists to reach the path where a large file is read in pieces, and I do not know from here at which size that path begins. Putting several refusals into one file would save whole parses, but a syntax error or a repeated name in one refusal could affect what is reported for another. Either choice would weaken what the test proves.

Running the refusals on several threads is another possibility, since each text is independent. The parser may already use threads for a large file, in which case the gain would be small, and the test would then also depend on concurrent calls being safe. That would have to be checked first, and it is a different question from avoiding copies.

The main risk here is a wrong byte in a generated text. A missing blank line in the filler would shift both the actual position and the computed `shift`, because `shift` is counted from `before` itself, so the loop could still pass on a changed filler. I therefore want a direct test of the builders. It compares `GoodProfiles(2, "a ")` and `CertificateProfile(2)` with their complete text, and checks `Joined` with no parts and with an empty part between two others.

The same test looks at the point where an index gains a digit, since the reservation depends on digit counts: `GoodProfiles(11, "a ")` must contain the name "a 10" and end after 66 newlines. It also counts 18000 newlines in 3000 profiles and 8008 in the certificate table with 4000 pairs, which are the numbers that the large test's comments rely on. I do not check `capacity()`, because its exact value belongs to the standard library and not to the behaviour of these tests.

In the large test itself, every expectation stays as it is, and the parser receives the same bytes in the same order. I expect parsing to remain the larger part of the running time, and I have not measured the share that copying takes. What the code does show is that each pass now needs one large buffer for the text it hands over, where it needed about three before. The new headers are `<initializer_list>` for the helper's parameter and `<string_view>`, which the file already uses without including it.

@@ -20,9 +20,11 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,17 @@
         at = next;
     }
     return lines;
+}
+
+// The parts one after another, in a string allocated once at its final size. The large texts below
+// are several hundred kilobytes each, so growing them part by part would copy them again and again.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) text += part;
+    return text;
 }
 
 // The sample file must parse with no problems. Each problem is reported as a failure that quotes
@@ -245,10 +258,66 @@
 std::string GoodProfiles(int count, const std::string& prefix) {
     // Each profile takes six lines, blank line included, and the prefix plus the index keeps every
     // name distinct. For example GoodProfiles(2, "a ") names "a 0" and "a 1".
+    constexpr std::string_view head = "[[sensor]]\nname = \"";
+    constexpr std::string_view tail = "\"\nkind = \"beta\"\nr0 = 1e4\nbeta = 3950\n\n";
+    // No index below count has more digits than count itself, so the text never outgrows this.
+    const std::size_t digits = std::to_string(count).size();
     std::string text;
-    for (int i = 0; i < count; ++i)
-        text += "[[sensor]]\nname = \"" + prefix + std::to_string(i) + "\"\nkind = \"beta\"\nr0 = 1e4\nbeta = 3950\n\n";
+    text.reserve(static_cast<std::size_t>(count) * (head.size() + prefix.size() + digits + tail.size()));
+    for (int i = 0; i < count; ++i) {
+        text += head;
+        text += prefix;
+        text += std::to_string(i);
+        text += tail;
+    }
     return text;
+}
+
+// One good profile, "lab cert", whose certificate is a multi-line string of count pairs of lines.
+// The first line of each pair is "[[sensor]]", which looks like a table's start and is none.
+std::string CertificateProfile(int count) {
+    constexpr std::string_view open =
+        "[[sensor]]\nname = \"lab cert\"\nkind = \"beta\"\nr0 = 1e4\nbeta = 3950\ncertificate = \"\"\"\n";
+    constexpr std::string_view head = "[[sensor]]\nline ";
+    constexpr std::string_view tail = " of the certificate\n";
+    constexpr std::string_view close = "\"\"\"\n\n";
+    const std::size_t digits = std::to_string(count).size();
+    std::string text;
+    text.reserve(open.size() + static_cast<std::size_t>(count) * (head.size() + digits + tail.size()) + close.size());
+    text += open;
+    for (int i = 0; i < count; ++i) {
+        text += head;
+        text += std::to_string(i);
+        text += tail;
+    }
+    text += close;
+    return text;
+}
+
+// The large test computes its expected lines from these texts, so a wrong byte in them could go
+// unnoticed there. Small ones are compared whole here, and large ones by their number of lines.
+TEST(Profiles, TheTextsOfTheLargeFileAreBuiltExactly) {
+    EXPECT_EQ(Joined({}), "");
+    EXPECT_EQ(Joined({"a\n", "", "b"}), "a\nb");
+
+    EXPECT_EQ(GoodProfiles(0, "a "), "");
+    EXPECT_EQ(GoodProfiles(2, "a "),
+              "[[sensor]]\nname = \"a 0\"\nkind = \"beta\"\nr0 = 1e4\nbeta = 3950\n\n"
+              "[[sensor]]\nname = \"a 1\"\nkind = \"beta\"\nr0 = 1e4\nbeta = 3950\n\n");
+    // The index gains a digit at the eleventh profile.
+    const std::string eleven = GoodProfiles(11, "a ");
+    EXPECT_NE(eleven.find("\nname = \"a 10\"\n"), std::string::npos);
+    EXPECT_EQ(std::count(eleven.begin(), eleven.end(), '\n'), 66);
+    const std::string filler = GoodProfiles(3000, "before ");
+    EXPECT_EQ(std::count(filler.begin(), filler.end(), '\n'), 18000);
+
+    EXPECT_EQ(CertificateProfile(2),
+              "[[sensor]]\nname = \"lab cert\"\nkind = \"beta\"\nr0 = 1e4\nbeta = 3950\ncertificate = \"\"\"\n"
+              "[[sensor]]\nline 0 of the certificate\n"
+              "[[sensor]]\nline 1 of the certificate\n"
+              "\"\"\"\n\n");
+    const std::string certificate = CertificateProfile(4000);
+    EXPECT_EQ(std::count(certificate.begin(), certificate.end(), '\n'), 8008);
 }
 
 TEST(Profiles, ALargeFileMeansWhatItsTablesMeanAlone) {
@@ -264,13 +333,10 @@
         // they meant alone. This also skips the entry that begins with a blank line.
         if (std::string_view(r.text).rfind("[[sensor]]\n", 0) != 0) continue;  // a table's own text only
         const SensorsRead alone = ParseSensorsText(r.text, "lab.toml");
-        std::string text = before;
-        text += r.text;
         // A blank line separates the refusal from the filler after it. Lines after the refusal do
-        // not change where its problems lie.
-        text += "\n";
-        text += after;
-        const SensorsRead amid = ParseSensorsText(text, "lab.toml");
+        // not change where its problems lie. The joined text is a temporary, so the parser takes
+        // it over and does not copy it.
+        const SensorsRead amid = ParseSensorsText(Joined({before, r.text, "\n", after}), "lab.toml");
         EXPECT_FALSE(amid.file) << r.what;
         // The same number of problems must be found. A large file read in pieces must neither drop
         // problems nor add any of its own.
@@ -294,13 +360,10 @@
     // Cut points that are not a table's start: a certificate's text holding
     // "[[sensor]]" lines, a key before the first table, a name given twice
     // far apart, and a syntax error near the end.
-    std::string certificate =
-        "[[sensor]]\nname = \"lab cert\"\nkind = \"beta\"\nr0 = 1e4\nbeta = 3950\ncertificate = \"\"\"\n";
-    // Each of the 4000 certificate lines starts with "[[sensor]]" inside a multi-line string.
-    // Cutting the file at such a line would be wrong, so the file must still read as 6001 tables.
-    for (int i = 0; i < 4000; ++i) certificate += "[[sensor]]\nline " + std::to_string(i) + " of the certificate\n";
-    certificate += "\"\"\"\n\n";
-    const SensorsRead long_certificate = ParseSensorsText(before + certificate + after, "lab.toml");
+    // The certificate holds 4000 "[[sensor]]" lines inside a multi-line string. Cutting the file at
+    // such a line would be wrong, so the file must still read as 6001 tables.
+    const std::string certificate = CertificateProfile(4000);
+    const SensorsRead long_certificate = ParseSensorsText(Joined({before, certificate, after}), "lab.toml");
     ASSERT_TRUE(long_certificate.file) << long_certificate.problems.front().text();
     EXPECT_EQ(long_certificate.file->profiles.size(), 6001U);
     // The certificate table starts right after the 18000 filler lines, at 0-based index shift.
@@ -310,7 +373,7 @@
     EXPECT_EQ(long_certificate.file->spans[3001].first, static_cast<std::size_t>(shift + 8008));
 
     // A key before the first table is one problem at 1:1, even though 6000 good tables follow it.
-    const SensorsRead keyFirst = ParseSensorsText("title = \"lab\"\n" + before + after, "lab.toml");
+    const SensorsRead keyFirst = ParseSensorsText(Joined({"title = \"lab\"\n", before, after}), "lab.toml");
     ASSERT_EQ(keyFirst.problems.size(), 1U);
     EXPECT_EQ(keyFirst.problems[0].text(),
               "lab.toml:1:1: unknown key \"title\"; the file holds [[sensor]] tables only");
@@ -321,7 +384,7 @@
                                             ":8: name \"before 0\" is already the name of the sensor on line 1 (names "
                                             "are the same in any case and Unicode form)");
 
-    const SensorsRead syntax = ParseSensorsText(before + after + "[[sensor]]\nname = \"x\n", "lab.toml");
+    const SensorsRead syntax = ParseSensorsText(Joined({before, after, "[[sensor]]\nname = \"x\n"}), "lab.toml");
     ASSERT_EQ(syntax.problems.size(), 1U);
     EXPECT_EQ(syntax.problems[0].line, 2 * shift + 2) << syntax.problems[0].text();
 }
